Undoing a wisdom revision cannot itself be undone properly. The revision that records an undo keeps no earlier text. If a rule update is undone and that undo is then reverted, the rule is deleted instead of getting its updated text back, and reverting the undo of a create brings nothing back.

Reverting an undo should bring back the text that the undo replaced or removed, for rules, skills and memory preferences. A skill whose install was undone should also get back the setup text from its proposal, if that proposal is still stored. Undoing by mistake should not cost the user a lesson.

The rule for a revert stands in the comment at the top: an unset `before` means the change created something, so that thing is deleted, and otherwise the old text is put back. This works for revisions that come from applying a proposal, because those fill `before` whenever something existed earlier. It does not work for the revision that `revert` itself returns. There, `out` gets its proposal id, kind, target path, `after` and summary, but `before` is left unset.

A rule update shows the consequence. Say the rule holds "Be brief." and an update turns it into "Be very brief.". The update's revision has "Be brief." in `before` and "Be very brief." in `after`. Undoing it writes "Be brief." back and returns a revision whose `after` is "Be brief." and whose `before` is unset. If that second revision is reverted, the unset `before` is taken to mean that the undo created the rule, so the rule is deleted. The user wanted "Be very brief." back and now has no rule at all.

The undo of a create fails more quietly. The rule is removed and the returned revision has neither `before` nor `after`. Reverting it takes the delete path again, finds nothing to remove, and answers as if it had done something. The text is then no longer in the undo's record, although the original revision still holds it in `after`.

The cure is to let the undo's record follow the same convention as every other revision. Just before `out.after` is set, I fill `out.before` with whatever the target holds at that moment. The decision in `revert` then needs no new case. In the update example the undo now carries "Be very brief." in `before`, so reverting it restores that text. In the create example it carries the removed text, and reverting it writes the file again.

The opposite direction has to keep working too. If a proposal deleted a rule, undoing it brings the rule back, and at the moment of the undo there is nothing on disk. `before` therefore stays unset, and reverting that undo deletes the rule again, which is right. An undo of a restore and an undo of a delete are told apart purely by whether something existed, so I do not need a new action name or an extra field in the stored record.

Copying `rev.after` into `out.before` would be shorter, but it is weaker. The user may have edited the rule by hand between the change and the undo, and `rev.after` would then describe a text that no longer exists. Reading the target keeps the edited version, which is the one the undo is about to overwrite or remove. It also gives the correct unset value when the target has already disappeared, where `rev.after` would claim that a text was there.

The reading differs by kind, so it goes into a helper, `current_text`. Memory entries are looked up by id through `memory_svc_for_revision`, which opens the same company's store that the undo has to work on. Skills are read from `SKILL.md` under the manager's present folder, using the name from `skill_name_from_path`, and a name that `is_plain_name` rejects gives no text. Rules are read from the stored path. A file that exists but cannot be read counts as absent, and I accept that because the alternative is to refuse an undo that works today.

Skills need one more step. Undoing an install probably clears the whole skill folder, and the revision holds only a single text, so putting back `SKILL.md` alone would lose the setup instructions that came with the install. The proposal still carries them in `setup_md`, and `revert` already receives the proposals. In the restore branch I therefore write `setup.md` again when the revision's action is "delete" while its proposal's action is something else. That combination describes the undo of an install. A blank setup text writes nothing.

The condition has to be that narrow. A delete proposal also produces a revision with the action "delete" and a filled `before`, but its proposal's action is "delete" as well, so its undo writes `SKILL.md` alone, as it does now. When an install overwrote an existing skill, its undo is a "restore", and that branch does not touch `setup.md`, so there is nothing to write again. If the proposal is no longer in the list, `SKILL.md` still returns without the setup text.

Because `revert` now needs the proposal itself and not just a session id, I replace its search loop with `proposal_of`. The loop in `memory_svc_for_revision` is the same search, so it uses the helper too, and both pass the evidence to `company_of`. A missing proposal or one without evidence still leads to an empty session id. The tests call `revert` with an empty proposal list for memory revisions, and that keeps resolving to the same company as before.

Callers will notice one thing: the revision returned by an undo can now have `before` set. The field already exists in `Revision` and is already optional, so the stored format does not change. Undo revisions saved earlier still have an unset `before`. They cannot be repaired safely, because a "restore" without `before` may just as well be the correct record of a deletion that was undone, so they keep behaving as they do now.

Tests should go round the full circle for each kind. For a rule update I would check that the undo's `before` is the updated text and that reverting the undo puts this text back on disk. For a create, the file should return, and for a delete, reverting the undo should remove the file again. A hand edit made before the undo should survive the round trip. For a skill with a setup text, both `SKILL.md` and `setup.md` should be back, and a memory preference should return under its old id, which relies on the existing rebuild of a missing entry and is worth pinning down.

@@ -3,7 +3,9 @@
  * the proposal and passes it to the function for its kind, which makes the change and returns a
  * Revision holding the earlier text in before and the new text in after. revert reads that record:
  * an unset before means the change created something, so it is deleted; otherwise the old text is
- * put back. Skills and memory belong to a company, found through the first evidence's session, and
+ * put back. The record of an undo follows the same rule, so an undo can be reverted too, which
+ * brings the undone text back. Skills and memory belong to a company, found through the first
+ * evidence's session, and
  * both directions must find the same one. apply and revert do not store the Revision;
  * try_auto_apply does so for its own.
  */
@@ -227,6 +229,37 @@
   return r;
 }
 
+// The proposal a revision came from; null when it is no longer in the list.
+const Proposal* proposal_of(const std::vector<Proposal>& proposals, const std::string& proposal_id) {
+  for (const auto& p : proposals)
+    if (p.id == proposal_id) return &p;
+  return nullptr;
+}
+
+// The text that a revision's target holds at this moment; unset when there is no such rule, skill
+// or memory entry. A file that cannot be read counts as absent. skill_mgr is used for skill
+// revisions only and must then be set.
+std::optional<std::string> current_text(app_state::AppState& app, const Revision& rev,
+                                        const std::vector<Proposal>& proposals,
+                                        const skills::SkillManager* skill_mgr) {
+  if (!rev.target_path) return std::nullopt;
+  if (rev.kind == "memory") {
+    auto found = memory_svc_for_revision(app, proposals, rev.proposal_id).find(*rev.target_path);
+    if (!found) return std::nullopt;
+    return found->second.body;
+  }
+  fs::path path(*rev.target_path);
+  if (rev.kind == "skill") {
+    // The same folder that revert removes or writes, which need not be the stored path.
+    const std::string name = skill_name_from_path(rev);
+    if (!is_plain_name(name)) return std::nullopt;
+    path = skill_mgr->dir() / name / "SKILL.md";
+  }
+  auto text = read_file(path);
+  if (!text.ok()) return std::nullopt;
+  return text.value();
+}
+
 }  // namespace
 
 // Accepted names are joined to a data folder and then written or removed. "." would mean that
@@ -270,13 +303,9 @@
 // without evidence.
 memory::MemoryService memory_svc_for_revision(app_state::AppState& app, const std::vector<Proposal>& proposals,
                                               const std::string& proposal_id) {
-  std::string sid;
-  for (const auto& p : proposals)
-    if (p.id == proposal_id) {
-      if (!p.evidence.empty()) sid = p.evidence.front().session_id;
-      break;
-    }
-  return memory::MemoryService::open_for(app.data_dir(), memory::company_for_session(app, sid));
+  const Proposal* source = proposal_of(proposals, proposal_id);
+  const std::string company = company_of(app, source ? source->evidence : std::vector<EvidenceRef>());
+  return memory::MemoryService::open_for(app.data_dir(), company);
 }
 
 // Neither marks rev as reverted nor stores the new revision; both are left to the caller, which
@@ -286,14 +315,9 @@
   // The manager is fetched before anything is changed, so an unavailable one ends the revert with
   // the disk untouched.
   std::shared_ptr<skills::SkillManager> skill_mgr;
+  const Proposal* source = proposal_of(proposals, rev.proposal_id);
   if (rev.kind == "skill") {
-    std::string sid;
-    for (const auto& p : proposals)
-      if (p.id == rev.proposal_id) {
-        if (!p.evidence.empty()) sid = p.evidence.front().session_id;
-        break;
-      }
-    auto m = skills_of(app, memory::company_for_session(app, sid));
+    auto m = skills_of(app, company_of(app, source ? source->evidence : std::vector<EvidenceRef>()));
     if (!m.ok()) return core::Error(m.error());
     skill_mgr = m.value();
   }
@@ -302,6 +326,10 @@
   out.proposal_id = rev.proposal_id;
   out.kind = rev.kind;
   out.target_path = rev.target_path;
+  // Read before anything is changed, and from the target instead of rev.after, so that an edit made
+  // by hand since then is kept as well. It stays unset when the undo brings back something deleted;
+  // reverting such an undo deletes it again.
+  out.before = current_text(app, rev, proposals, skill_mgr.get());
   out.after = rev.before;
   out.summary = "Reverted revision " + rev.id;
   const std::string target = rev.target_path.value_or("");
@@ -333,6 +361,11 @@
       // write.
       TV_CHECK(make_dirs(dir));
       TV_CHECK(write_file(dir / "SKILL.md", *rev.before));
+      // A "delete" that does not come from a delete proposal is the undo of an install. It removed
+      // the whole folder, so the proposal's setup text is written again along with the skill.
+      const bool reinstall = rev.action == "delete" && source && source->action != "delete";
+      if (reinstall && source->setup_md && !core::text::is_blank(*source->setup_md))
+        TV_CHECK(write_file(dir / "setup.md", *source->setup_md));
       skill_mgr->reload();
       skill_mgr->mark_installed(name);
     } else if (rev.kind == "memory") {
